The .xls read benchmarks write every text directly into its own cell record. Books saved in the 97-2003 format normally keep their texts once in a table at the head of the workbook, and the cells point into it. Reading that table is therefore never timed, and a slowdown there would go unnoticed. Add a bounded benchmark that reads a book of about 1 MB with its texts stored that way, holding the same rows as the existing books. The report of each benchmark should also say how many text cells were read. The existing books must stay as they are.

Records builds three records per row: a number, a text and a formula with its result. The text goes out as a 0x0204 record, which carries the characters inside the cell record itself. That is a valid way to store a text, but BIFF8 books normally use another one. They keep the texts in a shared table among the workbook globals (record 0x00FC), and each cell holds only an index into it (record 0x00FD). No benchmark built from Records reaches that second path.

The gap matters because the two paths cost different things. With 0x0204 the reader decodes one string as it meets the cell. With the shared table it has to walk a long run of strings that spans several records, and then resolve each index. If that walk became quadratic, or the lookup copied too much, the present figures would not move. RegisterBounded makes the program fail when the median time is above its bound, so the new case needs a bound of its own rather than a figure that somebody has to look at.

I give Records a second parameter of a small enum, Texts, which defaults to Texts::InCells. The existing calls, Records(90) and Records(18000), keep compiling and take the same branch as before. The alternative is a separate function for the shared case, but that would duplicate the number and formula records, and the two copies could drift apart. Because only the text record differs, a difference between the figures is easier to attribute to the way the texts are stored.

The string itself moves into TextOf, because two places now need it: the 0x0204 branch and the table. It returns the same QStringLiteral with the same argument, so the bytes of the existing books do not change. The table stores TextOf(i) at position i, and row r refers to index r. That makes the table length equal to the row count, so I pass one constant, kRows, to both functions. An index beyond the end of the table would make the book damaged rather than slow.

The table cannot be one record. Record writes its length through quint16, and 18000 of these texts come to 283780 bytes, or 283788 with the two counts in front. Cast to quint16, that length becomes 21644, and the reader would take the rest of the table for garbage records. SharedTexts therefore closes a record before its data would exceed 8224 bytes, the format's limit, and carries on in 0x003C records, which continue the one before them.

The place where a record closes also matters. When a string is cut in the middle of its characters, the format wants the option byte repeated at the start of the continuation, and getting that wrong would produce a broken book. I avoid this by moving a text that no longer fits into the next record whole. That is valid, and it keeps the generator short. The cost is that the benchmark does not time split strings. That case belongs in a test of correctness more than in a timing.

The boundary works out as follows. The first record starts with 8 bytes of counts. Texts 0 to 9 take 9 bytes each, texts 10 to 99 take 11 each, and texts 100 to 999 take 13 each. After text 647 the data holds 8212 bytes. Text 648 would bring it to 8225, one byte over the limit, so the 0x00FC record is written with 8212 bytes and text 648 opens the first 0x003C record. The comparison is strictly greater than, so a record of exactly 8224 bytes would still be accepted.

Row 647 shows the difference in the cells. Today it yields a 0x0204 record of 23 bytes: 4 of header, 6 of cell position and format, and 13 for the counted string. In the shared book it yields a 0x00FD record of 14 bytes, whose last four hold the index 647, while the 13 bytes of the string sit in the table. The number and formula records of the row are identical in both books. Over 18000 rows the shared book comes to about 1.3 MB, close to the other two, so "about 1 MB" still describes it.

I use a single sheet of 18000 rows instead of 200 small ones. One sheet makes the reader go through the whole table and resolve every entry, and the row count matches the existing books. Many sheets over one table would ask a further question, namely whether the table is walked again for each sheet. How the .xls reader handles that still has to be checked before anyone sets a bound for it. The bound of 0.5 seconds is the one the other two cases already use.

ReadWhole reports only bytes and cells at present. For this book a cell count alone is weak evidence, because it does not say whether the indices came back as texts. I add a texts counter that counts cells whose kind is CSheetCell::Text. It is reset at the start of each pass together with cells, for the same reason: the report should describe one pass, not a running total. The comment there speaks of one counter, so it has to cover both.

The count runs inside the timed loop, since each CSheetData lives only for one turn of the sheet loop. It is one comparison per cell over some 54000 cells, which should be negligible beside decoding the records. Pausing the timer around it would cost a pair of timer calls for each sheet, 200 times per pass in the first book, and would probably disturb the figure more than the comparison does. The counter appears for all three benchmarks.

What to check afterwards is simple. Each of the three benchmarks should report 54000 cells and 18000 texts, because each book has 18000 rows with three cells, one of them a text. If the shared case reported fewer texts, the table or its continuation would be at fault. A failure to parse the table should instead surface through the existing SkipWithError messages, either when the book is opened or when its sheet is read. The new book gets its own file name, texts.xls, so it does not overwrite the other two in the same folder.

@@ -1,7 +1,9 @@
 // Reading a generated Excel 97-2003 book of about 1 MB whole: once as 200
 // sheets of their own records, each read; once as 2 000 sheet entries that
 // all point at one run of records, as a hostile book may, opened and its
-// first sheet read. Both walks are linear in the stream.
+// first sheet read; once as one sheet whose cells take their texts from the
+// book's shared table, as most books of this format do. The three walks are
+// linear in the stream.
 
 #include "BenchMain.h"
 
@@ -18,15 +20,53 @@
 
 using namespace XlsBytes;
 
-// About 1 MB of records: numbers, texts and formulas with their results.
-QByteArray Records(int rows)
+// Where the texts of a sheet stand: in its own cell records, or in the book's shared table, to
+// which the cells point by index.
+enum class Texts { InCells, Shared };
+
+// The text of a row, the same wherever it stands.
+QString TextOf(int row)
+{
+    return QStringLiteral("商品%1").arg(row);
+}
+
+// The shared table for the book's globals: the texts of rows 0 to count - 1, each taken by one cell.
+QByteArray SharedTexts(int count)
+{
+    // A record holds at most 8224 bytes of data, so the table goes on in CONTINUE records. A text
+    // that no longer fits moves whole into the next record, which spares the option byte that a
+    // text cut in two has to repeat.
+    constexpr qsizetype kRecordBytes = 8224;
+    QByteArray records;
+    quint16 type = 0x00FC;
+    // The table opens with two counts: the cells that take a text, and the texts themselves.
+    QByteArray data = U32(quint32(count)) + U32(quint32(count));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = Unicode(TextOf(i));
+        if (data.size() + text.size() > kRecordBytes) {
+            records += Record(type, data);
+            type = 0x003C;
+            data.clear();
+        }
+        data += text;
+    }
+    records += Record(type, data);
+    return records;
+}
+
+// About 1 MB of records: numbers, texts and formulas with their results. With Texts::Shared the
+// book needs SharedTexts() of at least as many rows.
+QByteArray Records(int rows, Texts texts = Texts::InCells)
 {
     // Each row adds three records, so 90 rows make 270 records per sheet and 18000 rows make
     // 54000. Row numbers pass through quint16, which the 18000 rows stay well within.
     QByteArray records;
     for (int r = 0; r < rows; ++r) {
         records += Record(0x0203, Cell(quint16(r), 0, 0) + F64(r * 1.5));
-        records += Record(0x0204, Cell(quint16(r), 1, 0) + Unicode(QStringLiteral("商品%1").arg(r)));
+        if (texts == Texts::Shared)
+            records += Record(0x00FD, Cell(quint16(r), 1, 0) + U32(quint32(r)));
+        else
+            records += Record(0x0204, Cell(quint16(r), 1, 0) + Unicode(TextOf(r)));
         records += Record(0x0006, Cell(quint16(r), 2, 0) + F64(r * 3.0) + U16(0) + U32(0) + U16(0));
     }
     return records;
@@ -53,6 +93,7 @@
         return;
     }
     qint64 cells = 0;
+    qint64 texts = 0;
     // Each iteration reopens the file, so the timing covers opening and reading the sheet list as
     // well as the sheets.
     for (auto _ : state) {
@@ -62,9 +103,10 @@
             state.SkipWithError("the book did not open");
             return;
         }
-        // Reset on each pass, so the counter reports the cells of one pass rather than a running
-        // total.
+        // Reset on each pass, so the counters report the cells and texts of one pass rather than
+        // a running total.
         cells = 0;
+        texts = 0;
         // Bounded by the book's own sheet count as well, so asking for more sheets than exist
         // never indexes past the list.
         for (int s = 0; s < sheetsRead && s < reader->Sheets().size(); ++s) {
@@ -74,11 +116,17 @@
                 return;
             }
             cells += qint64(sheet.cells.size());
+            // One comparison a cell, little beside the decoding of its record.
+            for (const CSheetCell& cell : sheet.cells) {
+                if (cell.kind == CSheetCell::Text)
+                    ++texts;
+            }
         }
         benchmark::DoNotOptimize(cells);
     }
     state.counters["bytes"] = double(QFile(path).size());
     state.counters["cells"] = double(cells);
+    state.counters["texts"] = double(texts);
 }
 
 const bool s_registered = [] {
@@ -109,6 +157,15 @@
         // Only the first sheet is read; the cost measured is opening a book with 2000 entries.
         ReadWhole(state, path, 1);
     });
+    RegisterBounded("XlsRead/1MBSharedTexts", 0.5, [](benchmark::State& state) {
+        // One text a row: the table has to hold as many texts as the sheet has rows.
+        constexpr int kRows = 18000;
+        static const QString path = WriteBook(
+            QStringLiteral("texts.xls"),
+            Stream(8, SharedTexts(kRows),
+                   QList<Sheet>{Sheet{Unicode(QStringLiteral("S0"), true), Records(kRows, Texts::Shared)}}));
+        ReadWhole(state, path, 1);
+    });
     return true;
 }();
 
